The printout tests check finished pages, but the steps that feed those pages are mostly checked only through a layout. A mismatch therefore does not say whether the reading, the choice of rows, the arithmetic or a shared format went wrong. Please cover these directly:

- the document as read, including unregistered plates and missing headers
- the removal of unmarked rows
- row totals and the mechanics column
- the shared number, column and title formats

Also cover a quote with one unmarked item, a validity chosen for variant 363, CGC lengths next to 11 and 14, and remarks wrapped at more widths. The program's behaviour stays as it is.

The opening comment of these tests promises two things: every layout byte for byte against its golden file, and the page breaks, groups and totals of the edge cases. Both are checks on finished output. They are good at noticing that something changed and poor at saying what. A golden comparison reports the first differing byte and its line, and the cause can be the reading of the tables, the dropping of unmarked rows, the totals or one of the small text formats.

Two of the shared helpers already have direct tests: `CgcAssinatura` and `LinhasDoMemo`. Others declared beside them, `Zeros`, `Numero`, `Primeiros`, `Coluna`, `ColunaCentrada`, `TituloDocumento`, `MecanicoDaLinha` and `Totais`, have documented contracts that can be tested the same way. `LeDocumentoImpresso` and `RemoveNaoImpressas` are also declared for callers and can be called without printing. So I can pin each step where it happens and leave the golden files as the final check.

I considered adding more golden files instead. That would widen coverage of the bytes, but it would not help to locate a fault, and each new file would have to be regenerated whenever a layout legitimately changes. Direct expectations are short, they state the intended value beside the input, and they need no change outside these tests. I also keep the existing printed checks, because a correct sum can still be printed on the wrong line.

For the reading, I use quote 1 and store a third part after its service row. If rows came back in the order they were stored, the service would stand before that part. The declared order is by `TipoItem`, then `Item`, so the expected sequence is parts 1, 2 and 3, then service 1. The same test pins the dates as dd/mm/yyyy, the time as hh:mm, the payment terms, the first part's prices and seller, and the fact that every row starts marked to print.

The vehicle deserves its own test because it has three outcomes. Quote 1 has a registered plate, so `veiculo` is filled. Quote 2 has no plate, so it is empty. The third case is a plate that the branch does not know: the document keeps the plate text but has no vehicle. I store a new header, quote 4, with such a plate for that purpose. Each test builds its own installation, so this extra row probably cannot reach another test.

A missing header must raise `std::runtime_error`. Besides a number that does not exist at all, I ask for service order 1, whose number exists only as a quote. That second case guards against a lookup that forgets the document type, which would return the wrong document without any complaint.

Rows can be unmarked one at a time, and that is the ordinary use of the flag. I add a print of quote 1 with one part unmarked. The remaining part gives 2 x 150 = 300,00 gross and 2 x 135 = 270,00 net, and the service adds 1,5 x 81 = 121,50, so the document's net total becomes 391,50. With every row marked, the same quote gives 350,00, 320,00 and 441,50. Checking both the common layout and 363 shows that the row leaves the totals as well as the item list.

`RemoveNaoImpressas` gets a smaller test of its own. Unmarking the middle of three rows must leave the first and the last in their order, and unmarking the rest must leave an empty list. If the printed test fails and this one passes, the fault lies in how the layouts use the rows and not in the removal.

The group test expects a gross of 350,00 for the parts only as printed text. I add the same sums taken directly from the rows through `Totais`: 350, 320 and 30 for the parts, and 135, 121,5 and 13,5 for the service. I compare the result of `real()` and not the `ValorFixo` objects, because a failed comparison then shows a readable number. A small helper takes the three expected amounts, so both kinds of row are checked alike.

The mechanics test looks for text inside printed lines. The extra checks ask for `mecanicos` to be exactly "3/4", although mechanic 3 has two work records in order 5. They also show a rule that is easy to misread: a service row gets the order's mechanics, not those of its own work records. Service 2 was worked on by mechanic 3 alone and still shows "3/4". A part shows its seller, "2".

The 363 layout's validity is checked today only with its default, "1 DIA". Since the text is a choice made by the user, I print quote 2 again with "30 DIAS" and expect "ORCAMENTO VALIDO POR 30 DIAS.". The option is documented as belonging to variant 363, so the common layout must keep its 15 days even when the option says otherwise. I check that with the same options object.

For the formats I choose values at their limits. `Zeros` promises at least the given digits, so 1234567 with six digits must not be cut. `ColunaCentrada` gives 34 for the 11 characters of "CONTINUACAO", because (80 - 11) / 2 is 34. For 80 characters the same formula gives 0, and the result must be column 1. `Primeiros` and `Coluna` count characters and not bytes, so I include accented text, where counting bytes would cut or fill wrongly.

The CGC cases have 14, 11, 3 and 0 digits. The lengths at risk from a careless comparison are the neighbours, so I add 10, 12, 13 and 15 digits, all expected back unchanged. The memo test fixes the exact lines at width 20. I keep that and repeat the wrapping at widths 8, 15, 33 and 66, and check two properties: no line is wider than asked, and no visible character is lost. For this comparison I remove blanks and line breaks from both sides, since wrapping may drop exactly those.

What these tests should pin down is the documented contract and no more. I therefore leave out what a part without a seller shows in the mechanics column and how a number wider than its column is printed, because neither is stated. The amount with a thousands group relies on the point as separator, which I infer from the decimal comma in the printed totals. The new standard headers cover the exception type, strings, pairs and vectors that the added tests use by name.

@@ -1,9 +1,14 @@
-// The quote and service-order printouts: every layout byte for byte against its golden file, and
-// the page breaks, groups and totals of the edge cases.
+// The quote and service-order printouts: every layout byte for byte against its golden file, the
+// page breaks, groups and totals of the edge cases, and, without a layout between, the reading of
+// the document, the choice of its rows and the small formats the layouts share.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quotes/impressao_documento_layouts.h"
 #include "tests/quotes/impressao_documento_teste.h"
@@ -16,6 +21,32 @@
 std::string semBrancosAoFim(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The text without blanks and line breaks: what wrapping a remark must keep.
+std::string semEspacos(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }), s.end());
+    return s;
+}
+
+// The document's row of that kind and number; without one the test fails and a blank row is given.
+LinhaImpressao linhaDoItem(const DocumentoImpresso& d, const std::string& tipoItem, int numero) {
+    for (const auto& l : d.linhas)
+        if (l.tipoItem == tipoItem && l.item == numero) return l;
+    ADD_FAILURE() << "falta o item " << tipoItem << " " << numero;
+    return {};
+}
+
+// Sums the document's rows of one kind and compares the three amounts.
+void confereTotais(const DocumentoImpresso& d, const std::string& tipoItem, double bruto, double liquido,
+                   double desconto) {
+    SCOPED_TRACE(tipoItem);
+    impressao_documento::Totais t;
+    for (const auto& l : d.linhas)
+        if (l.tipoItem == tipoItem) t.soma(l);
+    EXPECT_DOUBLE_EQ(t.bruto.real(), bruto);
+    EXPECT_DOUBLE_EQ(t.liquido.real(), liquido);
+    EXPECT_DOUBLE_EQ(t.desconto.real(), desconto);
 }
 
 // One golden case: the expected file, the document's type and code, and the modeloFatNf layout
@@ -43,6 +74,55 @@
         // SCOPED_TRACE puts the file's name on any mismatch confereGolden reports.
         confereGolden(c.arquivo, imprime(c.tipo, c.codigo, c.modeloFatNf));
     }
+}
+
+TEST_F(ImpressaoDocumento, LeituraTrazDatasCondicaoEItensPorTipoENumero) {
+    // Stored after the service row: the order read is by kind and number, not by arrival.
+    itemComDesconto(m, "Orc", 1, "Peca", 3, 1006, 1, 10.0, 10.0, "COIFA");
+    const DocumentoImpresso d = le("Orc", 1);
+    EXPECT_TRUE(d.ehOrcamento());
+    EXPECT_EQ(d.dataEntrada, "10/05/2024");
+    EXPECT_EQ(d.dataPrevSai, "12/05/2024");
+    EXPECT_EQ(d.horaPrevSai, "17:30");
+    EXPECT_EQ(d.condicaoPagamento, "30/60 DIAS");
+    EXPECT_EQ(d.cliente.codigo, 500);
+
+    std::vector<std::pair<std::string, int>> lidos;
+    for (const auto& l : d.linhas) {
+        lidos.emplace_back(l.tipoItem, l.item);
+        EXPECT_TRUE(l.imprimir) << l.descricao;
+    }
+    const std::vector<std::pair<std::string, int>> esperado{
+        {documento::kPeca, 1}, {documento::kPeca, 2}, {documento::kPeca, 3}, {documento::kServico, 1}};
+    EXPECT_EQ(lidos, esperado);
+
+    const LinhaImpressao peca = linhaDoItem(d, documento::kPeca, 1);
+    EXPECT_EQ(peca.codReduz, 1001);
+    EXPECT_EQ(peca.codVend, 2);
+    EXPECT_DOUBLE_EQ(peca.quantidade.real(), 2.0);
+    EXPECT_DOUBLE_EQ(peca.precoUniBru.real(), 150.0);
+    EXPECT_DOUBLE_EQ(peca.precoUniLiq.real(), 135.0);
+}
+
+TEST_F(ImpressaoDocumento, LeituraSoTrazVeiculoDePlacaCadastrada) {
+    const DocumentoImpresso cadastrada = le("Orc", 1);
+    ASSERT_TRUE(cadastrada.veiculo.has_value());
+    EXPECT_EQ(cadastrada.veiculo->placa, "AAA1111");
+    EXPECT_EQ(cadastrada.veiculo->anoMesVenc, "202612");
+
+    EXPECT_FALSE(le("Orc", 2).veiculo.has_value());
+
+    // A plate the branch does not know stays in the document, without a vehicle.
+    cabecalho(m, "Orc", 4, {{"Placa", "ZZZ9999"}});
+    const DocumentoImpresso desconhecida = le("Orc", 4);
+    EXPECT_EQ(desconhecida.placa, "ZZZ9999");
+    EXPECT_FALSE(desconhecida.veiculo.has_value());
+}
+
+TEST_F(ImpressaoDocumento, LeituraDeDocumentoAusenteFalha) {
+    EXPECT_THROW(le("Orc", 99), std::runtime_error);
+    // Number 1 exists only as a quote.
+    EXPECT_THROW(le("Osv", 1), std::runtime_error);
 }
 
 TEST_F(ImpressaoDocumento, TodasAsLinhasDesmarcadasImprimemCabecalhoEFimSemTotais) {
@@ -67,6 +147,39 @@
     }
 }
 
+TEST_F(ImpressaoDocumento, LinhaDesmarcadaSaiDoImpressoEDosTotais) {
+    DocumentoImpresso d = le("Orc", 1);
+    for (auto& l : d.linhas)
+        if (l.descricao == "BIELETA") l.imprimir = false;
+    OpcoesImpressaoDocumento opcoes;
+    // Left to print: 2 x 150 gross and 2 x 135 net of parts, 1,5 x 81 net of service.
+    const auto comum = linhasDe(imprime(d, opcoes));
+    EXPECT_TRUE(temLinha(comum, "AMORTECEDOR"));
+    EXPECT_FALSE(temLinha(comum, "BIELETA"));
+    EXPECT_TRUE(temLinha(comum, "Valor Bruto Pecas --------->     300,00"));
+    EXPECT_TRUE(temLinha(comum, "Valor Liquido Pecas ------->     270,00"));
+    EXPECT_TRUE(temLinha(comum, "Valor Total Liquido ------->     391,50"));
+
+    opcoes.modeloFatNf = 363;
+    const auto l363 = linhasDe(imprime(d, opcoes));
+    EXPECT_FALSE(temLinha(l363, "BIELETA"));
+    EXPECT_TRUE(temLinha(l363, "Total Geral Liquido --->     391,50"));
+}
+
+TEST_F(ImpressaoDocumento, RemoveNaoImpressasMantemAsMarcadasNaOrdem) {
+    std::vector<LinhaImpressao> linhas = le("Orc", 1).linhas;
+    ASSERT_EQ(linhas.size(), 3u);
+    linhas[1].imprimir = false;
+    RemoveNaoImpressas(linhas);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].codReduz, 1001);
+    EXPECT_EQ(linhas[1].codReduz, 31);
+
+    for (auto& l : linhas) l.imprimir = false;
+    RemoveNaoImpressas(linhas);
+    EXPECT_TRUE(linhas.empty());
+}
+
 TEST_F(ImpressaoDocumento, SoPecasSemDescontoUmGrupoETotalBrutoIgualAoLiquido) {
     // Common layout: the group's and the document's totals, and the quote's validity.
     const auto comum = linhasDe(imprime("Orc", 2, 0));
@@ -86,6 +199,14 @@
     EXPECT_FALSE(temLinha(l363, "Total Liquido"));
     EXPECT_TRUE(temLinha(l363, "Total Geral Liquido --->     205,70"));
     EXPECT_TRUE(temLinha(l363, "ORCAMENTO VALIDO POR 1 DIA."));
+
+    // The validity chosen for the print goes into the 363 layout; the common one keeps its 15 days.
+    OpcoesImpressaoDocumento opcoes;
+    opcoes.validade = "30 DIAS";
+    opcoes.modeloFatNf = 363;
+    EXPECT_TRUE(temLinha(linhasDe(imprime(le("Orc", 2), opcoes)), "ORCAMENTO VALIDO POR 30 DIAS."));
+    opcoes.modeloFatNf = 0;
+    EXPECT_TRUE(temLinha(linhasDe(imprime(le("Orc", 2), opcoes)), "ORCAMENTO VALIDO POR 15 DIAS."));
 }
 
 TEST_F(ImpressaoDocumento, GruposComDescontoSomamBrutoDescontoELiquido) {
@@ -108,6 +229,14 @@
               2);
     EXPECT_TRUE(temLinha(l363, "Total Geral Liquido --->     441,50"));
     EXPECT_TRUE(temLinha(l363, "Cond. Pagamento: 30/60 DIAS"));
+
+    // The same sums straight from the rows: a wrong amount here is the arithmetic, not the layout.
+    const DocumentoImpresso d = le("Orc", 1);
+    confereTotais(d, documento::kPeca, 350.0, 320.0, 30.0);
+    confereTotais(d, documento::kServico, 135.0, 121.5, 13.5);
+    const LinhaImpressao peca = linhaDoItem(d, documento::kPeca, 1);
+    EXPECT_DOUBLE_EQ(impressao_documento::TotalBruto(peca).real(), 300.0);
+    EXPECT_DOUBLE_EQ(impressao_documento::TotalLiquido(peca).real(), 270.0);
 }
 
 TEST_F(ImpressaoDocumento, OrdemLongaQuebraPaginaAntesDoRodapeEContinua) {
@@ -166,6 +295,13 @@
     // joined by "/".
     EXPECT_TRUE(temLinha(linhas, "KIT EMBREAGEM                  2"));
     EXPECT_TRUE(temLinha(linhas, "TROCA DE EMBREAGEM             3/4"));
+
+    // Mechanic 3 has two work records and appears once. Service 2 was his alone, but a service
+    // shows the mechanics of the whole order.
+    const DocumentoImpresso d = le("Osv", 5);
+    EXPECT_EQ(d.mecanicos, "3/4");
+    EXPECT_EQ(impressao_documento::MecanicoDaLinha(d, linhaDoItem(d, documento::kPeca, 1)), "2");
+    EXPECT_EQ(impressao_documento::MecanicoDaLinha(d, linhaDoItem(d, documento::kServico, 2)), "3/4");
 }
 
 TEST_F(ImpressaoDocumento, Layout160SoEmModoTexto) {
@@ -184,6 +320,39 @@
     EXPECT_TRUE(plataforma.paginasGraficas.empty());
 }
 
+TEST(Zeros, CompletaAEsquerdaSemCortar) {
+    EXPECT_EQ(impressao_documento::Zeros(123, 6), "000123");
+    EXPECT_EQ(impressao_documento::Zeros(0, 3), "000");
+    EXPECT_EQ(impressao_documento::Zeros(1234567, 6), "1234567");
+}
+
+TEST(Numero, DuasCasasMilharAgrupadoADireita) {
+    EXPECT_EQ(impressao_documento::Numero(ValorFixo(), 10), "      0,00");
+    EXPECT_EQ(impressao_documento::Numero(ValorFixo::deReal(205.7), 10), "    205,70");
+    EXPECT_EQ(impressao_documento::Numero(ValorFixo::deReal(1234.5), 10), "  1.234,50");
+}
+
+TEST(Coluna, CortaEPreenchePorCaracteresNaoPorBytes) {
+    EXPECT_EQ(impressao_documento::Primeiros("SUSPENSÃO", 8), "SUSPENSÃ");
+    EXPECT_EQ(impressao_documento::Primeiros("PEÇA", 10), "PEÇA");
+    EXPECT_EQ(impressao_documento::Coluna("AMORTECEDOR DIANTEIRO", 11), "AMORTECEDOR");
+    EXPECT_EQ(impressao_documento::Coluna("PEÇA", 6), "PEÇA  ");
+}
+
+TEST(ColunaCentrada, MetadeDaSobraNuncaAntesDaColuna1) {
+    EXPECT_EQ(impressao_documento::ColunaCentrada("CONTINUACAO"), 34);
+    EXPECT_EQ(impressao_documento::ColunaCentrada(std::string(80, 'X')), 1);
+    EXPECT_EQ(impressao_documento::ColunaCentrada(std::string(100, 'X')), 1);
+}
+
+TEST(TituloDocumento, NomeDoTipoENumeroComSeisDigitos) {
+    DocumentoImpresso d;
+    d.chave = ChaveDocumento{1, documento::kOrdemServico, 123};
+    EXPECT_EQ(impressao_documento::TituloDocumento(d), "ORDEM DE SERVICO Nr.: 000123");
+    d.chave.tipo = documento::kOrcamento;
+    EXPECT_EQ(impressao_documento::TituloDocumento(d), "ORCAMENTO Nr.: 000123");
+}
+
 TEST(CgcAssinatura, OnzeECatorzeDigitosOutrosComoEstao) {
     // 14 digits become 8/4-2 and 11 digits become 9-2. Any other length, empty included, is
     // returned unchanged.
@@ -191,6 +360,11 @@
         {"12345678000199", "12345678/0001-99"},
         {"12345678909", "123456789-09"},
         {"123", "123"},
+        // The lengths next to the two that are formatted.
+        {"1234567890", "1234567890"},
+        {"123456789012", "123456789012"},
+        {"1234567890123", "1234567890123"},
+        {"123456789012345", "123456789012345"},
         {"", ""},
     };
     for (const auto& [cgc, esperado] : casos) EXPECT_EQ(impressao_documento::CgcAssinatura(cgc), esperado) << cgc;
@@ -207,6 +381,17 @@
                                             "palhetas do limpador", "se houver tempo", "antes", "",
                                             "UMAPALAVRAMUITOLONGA", "QUENAOCABENALINHA"};
     EXPECT_EQ(linhas, esperado);
+
+    // At any width: no line wider than asked, and no character lost but blanks and line breaks.
+    for (int largura : {8, 15, 33, 66}) {
+        SCOPED_TRACE(largura);
+        std::string junto;
+        for (const auto& l : impressao_documento::LinhasDoMemo(texto, largura)) {
+            EXPECT_LE(l.size(), static_cast<size_t>(largura)) << l;
+            junto += l;
+        }
+        EXPECT_EQ(semEspacos(junto), semEspacos(texto));
+    }
 }
 
 TEST_F(ImpressaoDocumento, ObservacoesLongasTerminamNaColuna80) {
